The hostile-file tests check the size limits almost entirely by refusal, and on few layouts. The EXR chunk limit is tried with ZIP compression alone, and the JPEG and PNG claims with colour images alone. No test shows that an honest, extremely compact file still gets through, so a limit that grew too strict would go unnoticed. Cover oversized claims for grey JPEG, grey PNG and ZIPS-compressed EXR, and check that flat PNG and JPEG images close to the limits decode correctly. The test that reads 500 JPEG scans should also check the pixels.

The readers refuse a file whose header claims more than its bytes can hold. Such a limit can go wrong in two directions. If it is too loose, a small file makes the reader allocate gigabytes. If it is too strict, a legitimate image that compresses very well is turned away. The tests should pin both directions, and they should do so for more than one pixel or chunk layout, because the minimum size depends on the layout.

The EXR row shows the narrowness well. `ExrHeaderOnly` takes just a size and writes the compression attribute as the constant 3, which is ZIP. For 65536 x 65536 the expected text is 4096 chunks and 65536 bytes, so one chunk covers sixteen scanlines and costs at least 16 bytes. A reader that always divided the height by sixteen would pass that row, whatever the file said about its compression.

I therefore let the builder take the compression number, with 3 as the default so that the existing call produces the same bytes. With 2, which is ZIPS, each scanline is its own chunk. The same 65536 rows then give 65536 chunks, and at 16 bytes each they need 1048576 bytes. The attribute still holds a single byte, so the file stays at 329 bytes and the expected message follows completely from the existing one.

For JPEG I add a one-component claim of 30000 x 30000. Each side is 3750 blocks, so one component has 14062500 blocks, and the message should name that number. The builders give 2 bytes for the start marker, 69 for the quantisation table, 13 for the frame, 44 for the two Huffman tables, 10 for the scan header, 600 of data and 2 for the end marker. That makes 740 bytes, far below one bit a block.

For PNG I add a grey claim of 100000 x 100000. A grey pixel takes one byte, so the image comes to about 10^10 bytes, which is 9.3 GiB when rounded down to one decimal. The filter byte of each row adds only 100000 bytes and does not change that figure. The compressed data is 1000 zero bytes deflated, which is 17 bytes. The number in the message therefore shows that the pixel layout enters the calculation.

All three rows use a budget of 64 GiB, as the existing EXR row does. This matters because a small budget would refuse the same files for a different reason, and the row would then say nothing about the limit against the file's bytes. The whole message is compared, so a refusal from another check cannot pass as the right one.

The accepting side needs files that are valid and close to the limits. For PNG, a run of zeros is the natural choice, because deflate spends about two bits on each match of 258 bytes. I use 2048 x 2048 grey pixels with a filter byte before each row, which is 4196352 bytes before compression. An assertion that the rows are more than 1000 times larger than their compressed data keeps the test honest: if the data ever compressed less well, the test would say so instead of quietly moving away from the limit of 1032.

For JPEG, a baseline block needs a DC code and then at least an end-of-block code, so it cannot reach one bit. The DC scan of a progressive image can, since each block is a single code there. `ProgressiveGreyStart` already builds such a scan with a one-bit code, but it always ends in the single byte 0x0F. Those are four zero bits and four bits of padding, which is right for the four blocks of a 16 x 16 image and for no other number of blocks.

With a size of 2048 the present function would describe 256 x 256 blocks, or 65536 of them, and still supply one byte, so nearly all of the image would be missing. I make the scan data follow the size. A small helper, `ZeroCodes`, writes one zero bit a block and fills the last byte with ones. For 16 it gives 0x0F, exactly as now. For 2048 it gives 8192 zero bytes, and the count fills them with no padding.

For a size of 8 the byte changes from 0x0F to 0x7F, since there is one block and seven bits of padding. A decoder takes one bit in both cases, so the image is the same, and the padding is now ones throughout, as the comment on the function promises. The helper cannot produce a 0xFF byte either, because a partial byte always starts with at least one zero bit. That means no byte stuffing is needed.

I considered passing the scan bytes as a second parameter instead. Every caller with another size would then have to work out the matching bytes, and a mistake would produce a truncated file that the decoder tolerates with a warning. Computing the data from the size removes that risk and leaves the callers as they are.

The flat images need the same check that the truncated progressive image makes now: the format is G8, the byte count is right, and every pixel has one value. I move that loop into `ExpectUniformGrey` and add the width to it. The truncated case still expects 16 x 16 pixels of 128 and still compares its note. If one of the helper's assertions fails, only the helper returns, so the note is compared even then, which does no harm.

The test that reads many scans currently stops at `bRead`, so it would accept an image with any pixels as long as two reads agreed. Its AC scans carry only end-of-block codes and its DC differences are zero, so the 8 x 8 result must be 128 everywhere. The shared helper lets it say this while keeping the comparison between two fills of fresh memory.

The new JPEG case also asserts that the file takes fewer than two bits a block, headers included. It comes to 8332 bytes, or 66656 bits for 65536 blocks. A limit that demanded two bits a block would refuse it, while the present rule of one bit accepts it. I do not assert an empty note list there, because the pixels are what matters. The PNG case does assert it, since a complete grey PNG is already expected to have no notes.

@@ -79,17 +79,29 @@
     return Segment(0xDA, Payload);
 }
 
-// A progressive 16 x 16 grey image: its headers, then the DC scan, whose four blocks are four "0"
-// codes (a difference of zero) padded with ones.
+// Scan data of Count "0" codes, the last byte padded with ones.
+FBytes ZeroCodes(size_t Count)
+{
+    FBytes Out(Count / 8, 0x00);
+    if (Count % 8 != 0)
+    {
+        Out.push_back(uint8_t(0xFF >> (Count % 8)));
+    }
+    return Out;
+}
+
+// A progressive Size x Size grey image: its headers, then the DC scan, whose every block is one
+// "0" code (a difference of zero), padded with ones.
 FBytes ProgressiveGreyStart(uint16_t Size = 16)
 {
+    const size_t BlocksASide = (size_t(Size) + 7) / 8;
     return Join({GStartOfImage,
                  QuantisationTable(),
                  Frame(0xC2, Size, Size, 1),
                  OneCodeTable(0, 0x00),
                  OneCodeTable(1, 0x00),
                  Scan(1, 0, 0),
-                 {0x0F}});
+                 ZeroCodes(BlocksASide * BlocksASide)});
 }
 
 void AppendBigEndian32(FBytes& Out, uint32_t Value)
@@ -138,8 +150,9 @@
     return Join({PngStart(4, 4, 0), Chunk("IDAT", Deflated(GGreyRows)), Chunk("IEND", {})});
 }
 
-// An OpenEXR header of one part, Size x Size, half B, G and R, ZIP compression, and no chunks.
-FBytes ExrHeaderOnly(int32_t Size)
+// An OpenEXR header of one part, Size x Size, half B, G and R, and no chunks. Compression is the
+// number the file stores: 2 is ZIPS (a chunk for each scanline), 3 is ZIP (a chunk for sixteen).
+FBytes ExrHeaderOnly(int32_t Size, uint8_t Compression = 3)
 {
     auto Attribute = [](const char* Name, const char* Type, const FBytes& Value) {
         FBytes Out(Name, Name + std::strlen(Name) + 1);
@@ -165,7 +178,7 @@
     const FBytes One = {0x00, 0x00, 0x80, 0x3F}; // 1.0f
     return Join({{0x76, 0x2F, 0x31, 0x01, 2, 0, 0, 0},
                  Attribute("channels", "chlist", Channels),
-                 Attribute("compression", "compression", {3}),
+                 Attribute("compression", "compression", {Compression}),
                  Attribute("dataWindow", "box2i", Box),
                  Attribute("displayWindow", "box2i", Box),
                  Attribute("lineOrder", "lineOrder", {0}),
@@ -255,6 +268,27 @@
     // 65536 x 65536 in 329 bytes, under a budget its 24 GiB fit: the process aborted.
     {"ExrChunksBeyondItsBytes", [] { return ExrHeaderOnly(65536); }, EImageContainer::EXR, uint64_t(64) << 30,
      "EXR: the file's 4096 chunks need at least 65536 bytes; the file has 329"},
+    // The same claims in other layouts: each limit follows what the file's own layout needs.
+    // One grey component of 30000 x 30000: 3750 x 3750 blocks, a third of the colour image's.
+    {"JpegGreySizeBeyondItsBytes",
+     [] {
+         FBytes Data(600, 0);
+         return Join({GStartOfImage, QuantisationTable(), Frame(0xC0, 30000, 30000, 1), OneCodeTable(0, 0x00),
+                      OneCodeTable(1, 0x00), Scan(1, 0, 63), Data, GEndOfImage});
+     },
+     EImageContainer::JPEG, uint64_t(64) << 30,
+     "JPEG: 740 bytes cannot hold an image of 30000 x 30000: its 14062500 blocks take at least one bit each"},
+    // 100000 x 100000 grey: one byte a pixel, a quarter of the RGBA image's size.
+    {"PngGreySizeBeyondItsBytes",
+     [] {
+         return Join({PngStart(100000, 100000, 0), Chunk("IDAT", Deflated(FBytes(1000, 0))), Chunk("IEND", {})});
+     },
+     EImageContainer::PNG, uint64_t(64) << 30,
+     "PNG: 17 bytes of zlib data cannot hold an image of 100000 x 100000 (9.3 GiB; zlib expands at most 1032 "
+     "times)"},
+    // ZIPS: a chunk for each of the 65536 scanlines, sixteen times as many as ZIP.
+    {"ExrZipsChunksBeyondItsBytes", [] { return ExrHeaderOnly(65536, 2); }, EImageContainer::EXR, uint64_t(64) << 30,
+     "EXR: the file's 65536 chunks need at least 1048576 bytes; the file has 329"},
 };
 
 class HostileRefusalTest : public FHostTest, public ::testing::WithParamInterface<FHostileRefusal>
@@ -293,19 +327,26 @@
     return First;
 }
 
+// Expects that the file was read, to a G8 image of Size x Size whose every pixel is Value.
+void ExpectUniformGrey(const FReadOutcome& Outcome, int32 Size, int Value)
+{
+    ASSERT_TRUE(Outcome.bRead) << Outcome.Error;
+    const FImage& Image = Outcome.Result.Image;
+    ASSERT_EQ(Image.Format, ERawImageFormat::G8);
+    EXPECT_EQ(Image.SizeX, Size);
+    ASSERT_EQ(Image.RawData.Num(), int64(Size) * Size);
+    for (int64 Index = 0; Index < Image.RawData.Num(); ++Index)
+    {
+        ASSERT_EQ(Image.RawData[Index], Value) << "pixel " << Index;
+    }
+}
+
 // A progressive JPEG whose data ends after its DC scan: every block has a DC of zero and nothing
 // else, so every pixel is the level shift, 128, written by the decoder; the note says why.
 TEST(HostileJpegTest, EndAfterTheFirstScanDecodesWhatIsThere)
 {
     const FReadOutcome Outcome = ReadTwiceAlike(ProgressiveGreyStart(), EImageContainer::JPEG);
-    ASSERT_TRUE(Outcome.bRead) << Outcome.Error;
-    const FImage& Image = Outcome.Result.Image;
-    ASSERT_EQ(Image.Format, ERawImageFormat::G8);
-    ASSERT_EQ(Image.RawData.Num(), 16 * 16);
-    for (int64 Index = 0; Index < Image.RawData.Num(); ++Index)
-    {
-        ASSERT_EQ(Image.RawData[Index], 128) << "pixel " << Index;
-    }
+    ExpectUniformGrey(Outcome, 16, 128);
     EXPECT_EQ(Outcome.Result.Notes,
               std::vector<std::string>{"the decoder warned: Premature end of JPEG file; the file ends early, and "
                                        "the image is decoded from the data it has"});
@@ -329,6 +370,21 @@
         Outcome.Result.Notes,
         std::vector<std::string>{"the file ends before its IEND chunk: cut after the image data, which is whole"});
     EXPECT_TRUE(Read(GreyPng(), EImageContainer::PNG).Result.Notes.empty());
+}
+
+// Rows of zeros deflate to less than a thousandth of their size, close to the most that zlib can
+// do (1032 times): the limit that refuses a size beyond its bytes lets this whole file through.
+TEST(HostilePngTest, FlatImageNearTheLimitOfZlibIsRead)
+{
+    const int32 Size = 2048;
+    const FBytes Rows(size_t(Size) * size_t(Size + 1), 0); // a filter byte before each row's pixels
+    const FBytes Data = Deflated(Rows);
+    ASSERT_GT(Rows.size(), Data.size() * 1000);
+    const FBytes Png =
+        Join({PngStart(uint32_t(Size), uint32_t(Size), 0), Chunk("IDAT", Data), Chunk("IEND", {})});
+    const FReadOutcome Outcome = ReadTwiceAlike(Png, EImageContainer::PNG);
+    ExpectUniformGrey(Outcome, Size, 0);
+    EXPECT_TRUE(Outcome.Result.Notes.empty());
 }
 
 // A 1D array of 1048575 elements of 20 mips in 148 bytes: its 21 million images' total is worked
@@ -384,7 +440,17 @@
     {
         Bytes = Join({Bytes, Scan(1, 1, 63), {0x7F}});
     }
-    const FReadOutcome Outcome = ReadTwiceAlike(Join({Bytes, GEndOfImage}), EImageContainer::JPEG);
-    EXPECT_TRUE(Outcome.bRead) << Outcome.Error;
+    // Every scan adds nothing to a DC of zero: the level shift is left.
+    ExpectUniformGrey(ReadTwiceAlike(Join({Bytes, GEndOfImage}), EImageContainer::JPEG), 8, 128);
+}
+
+// The size limit asks for one bit a block, and a block can take as little: a baseline block needs
+// an end-of-block code after its DC, but in a progressive DC scan the one code is all of it.
+TEST(HostileJpegTest, OneBitABlockIsRead)
+{
+    const uint16_t Size = 2048; // 256 x 256 blocks
+    const FBytes Jpeg = Join({ProgressiveGreyStart(Size), GEndOfImage});
+    ASSERT_LT(Jpeg.size() * 8, size_t(2) * 256 * 256); // under two bits a block, headers included
+    ExpectUniformGrey(ReadTwiceAlike(Jpeg, EImageContainer::JPEG), Size, 128);
 }
 } // namespace
